When our own decoder refuses a compressed RTF body, the mail library fallback treats any result other than `S_OK` as a failure. COM has other success codes. A `Read` that delivers the last bytes with `S_FALSE` has those bytes dropped, so a short body comes back empty and a long one loses its end. A stream returned with such a code is ignored and never released. Conversely, a failed `MAPIInitialize` is still followed by `MAPIUninitialize`. Success and failure results should be told apart correctly, so that the user sees the complete body and the calls stay balanced.

The fallback makes three kinds of call that return an `HRESULT`: `MAPIInitialize`, `WrapCompressedRTFStream` and the stream's `Read`. None of the three results is interpreted the way COM defines it. The wrap and the `Read` are compared with `mapi::S_OK`, so every other value counts as a failure, while the result of `initialize(nullptr)` is not looked at at all. In COM the sign decides: a negative value is a failure, and zero or anything above it is a success that may carry extra information.

The `Read` loop is where this hurts the user. `ISequentialStream::Read` may return `S_FALSE` when it delivers fewer bytes than were requested because the stream has ended. Those bytes are valid, and `read` says how many there are. The present condition, `hr != mapi::S_OK || read == 0`, leaves the loop before `result.append`, so the final block is lost. Our own `TByteIStream` returns `S_OK` for a short read, which is why a library built on it does not run into this, but a user can choose another library.

Take a body of 300 bytes from a library that follows the `S_FALSE` convention. The first `Read` asks for 65535 bytes, fills in 300 and returns `S_FALSE`. Today the loop breaks at once and the function returns an empty string, as though there were no body. With the sign test the 300 bytes are appended, the loop then stops, and the caller gets all 300.

A longer body makes the fault harder to notice. With 70000 bytes, the first `Read` returns 65535 bytes and `S_OK`, and the second returns the remaining 4465 bytes and `S_FALSE`. The present code returns 65535 bytes, which is RTF cut off in the middle with no hint that anything is missing. The new loop returns 70000. If a stream uses `S_FALSE` with a count of 0 to mark its end, `read == 0` still ends the loop, and both versions give the same text.

After a success other than `S_OK` I take the bytes and stop, instead of calling `Read` again. `S_FALSE` already says that the end has been reached, so another call could add nothing from a correct library. It would also make us depend on how a foreign stream behaves past its end. A short read with `S_OK` is different: it does not announce the end, so the loop goes on after it, as it does now.

A negative result keeps its present meaning. The loop ends, earlier blocks are kept, and the count that came with the failure is ignored, because the contents of the buffer cannot be relied on after a failed call. The clamp to `kReadBlock` and the check against `kMaxRtfRawSize` have to come before the append for the `S_FALSE` block too. For that reason I put the stop for non-`S_OK` successes after the append, at the bottom of the loop, and not in a separate branch that would need its own copy of those checks.

The wrap call has the same comparison with a different consequence. If `WrapCompressedRTFStream` succeeds with some other code and stores a stream in `decompressedRaw`, the function returns an empty string before `TStreamRef` takes ownership. The body is lost, and the reference that the library gave us is never released. Testing the sign lets such a stream reach `TStreamRef`, which releases it on every path. The existing null check after it still covers a success that delivers no stream.

I considered releasing `decompressedRaw` after a failed wrap as well, and decided against it. On failure a COM method should leave the output pointer null, so a correct library gives us nothing to release. A careless one may have destroyed its object and left the old pointer behind, and calling `Release` through that would crash the program. Leaving the pointer alone is what the code does today, and it remains the safer choice.

The start of the session has the opposite problem. `TMapiSession` is created whatever `initialize` returned, so its destructor calls `MAPIUninitialize` even after a failed start. `MAPIUninitialize` is meant to pair with a successful `MAPIInitialize`. A library that counts its sessions would probably end one that belongs to somebody else, or let its counter drop below zero. Having the session object make the start itself and remember whether it succeeded keeps the two halves in one place, and no caller of the class can then pair them wrongly.

I do not turn a failed start into an early return. The comment at the call says that a failed start shows in the wrap, and that policy is sensible: the decompression may work without a session, and if it does not, the wrap reports that. So a failing `MAPIInitialize` followed by a working wrap still gives the body, and the one difference is that `MAPIUninitialize` is not called afterwards.

For structure, a small `Succeeded` helper states the rule once and serves all three calls. I also move the loop into a function of its own, `ReadToEnd`, in the anonymous namespace. With two different exits the loop needs more explanation than before, and the long function reads better as a list of steps. The exception for too much text is still raised inside the same `try`, so it becomes the same message as now. The comment at the top of the file should say how results are interpreted and that a failed start is not ended.

Tests need a fake library whose results can be chosen; the one that the fallback tests use can probably be extended for this. I would pin down a body delivered entirely with `S_FALSE`, one of 70000 bytes whose second block carries `S_FALSE`, and a negative `Read` after a good block, which must keep just that block. Further cases are a wrap that returns `S_FALSE` with a valid stream, where the text must arrive and the stream must be released, and a failing `MAPIInitialize`, after which `MAPIUninitialize` must not be called.

@@ -5,6 +5,11 @@
 // so the only pairs to balance are the library load/unload, MAPIInitialize/MAPIUninitialize
 // and the references of the two streams. Each is held by an object below, declared in the
 // order the steps happen, so every path out of the function undoes them in reverse order.
+// A start that failed began nothing, so it is not ended either.
+//
+// The library's results are read as COM defines them: a negative HRESULT is a failure, any
+// other a success that may say more than S_OK does. S_FALSE from Read is the usual one:
+// fewer bytes came than were asked for, because the stream ends with them.
 
 #include <vector>
 
@@ -32,16 +37,24 @@
   return text;
 }
 
-// Calls MAPIUninitialize when it goes.
+// COM's own test: failures have the sign bit set, so S_FALSE and warnings are successes.
+constexpr bool Succeeded(mapi::HRESULT result) { return result >= 0; }
+
+// Calls MAPIInitialize, and MAPIUninitialize when it goes if that start succeeded: a failed
+// one must not be paired, or a library that counts its sessions would end one too many.
 class TMapiSession {
 public:
-  explicit TMapiSession(mapi::MAPIUninitializeFn uninitialize) : FUninitialize(uninitialize) {}
-  ~TMapiSession() { FUninitialize(); }
+  TMapiSession(mapi::MAPIInitializeFn initialize, mapi::MAPIUninitializeFn uninitialize)
+      : FUninitialize(uninitialize), FStarted(Succeeded(initialize(nullptr))) {}
+  ~TMapiSession() {
+    if (FStarted) FUninitialize();
+  }
   TMapiSession(const TMapiSession&) = delete;
   TMapiSession& operator=(const TMapiSession&) = delete;
 
 private:
   mapi::MAPIUninitializeFn FUninitialize;
+  bool FStarted;
 };
 
 // One reference to a COM stream, released when it goes.
@@ -62,6 +75,28 @@
 template <typename Fn>
 Fn Lookup(const TDynamicLibrary& library, const char* name) {
   return reinterpret_cast<Fn>(library.Symbol(name));
+}
+
+// Reads stream from its position to its end. The library is outside code: never trust it to
+// stay within the buffer we gave, nor to stop producing text.
+std::string ReadToEnd(mapi::IStream* stream) {
+  std::string result;
+  std::vector<char> buffer(kReadBlock);
+  while (true) {
+    mapi::ULONG read = 0;
+    const mapi::HRESULT hr = stream->lpVtbl->Read(stream, buffer.data(), kReadBlock, &read);
+    // A failed Read ends the loop and keeps what arrived before it; the count that came
+    // with the failure is not believed.
+    if (!Succeeded(hr) || read == 0) break;
+    if (read > kReadBlock) read = kReadBlock;
+    if (result.size() + read > kMaxRtfRawSize)
+      throw Exception(FormatRes(TStringId::MapiTooMuchText, {Arg(kMaxRtfRawSize)}));
+    result.append(buffer.data(), read);
+    // S_FALSE says that these were the last bytes. A short read with S_OK does not, so
+    // the loop goes on after one.
+    if (hr != mapi::S_OK) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,8 +122,8 @@
     const auto initialize = Lookup<mapi::MAPIInitializeFn>(library, "MAPIInitialize");
     const auto uninitialize = Lookup<mapi::MAPIUninitializeFn>(library, "MAPIUninitialize");
     if (!initialize || !uninitialize) return "";
-    initialize(nullptr);  // its result is not tested: a failed start shows in the wrap
-    TMapiSession session(uninitialize);
+    // A failed start is no reason to stop here: it shows in the wrap.
+    TMapiSession session(initialize, uninitialize);
 
     const auto wrap = Lookup<mapi::WrapCompressedRTFStreamFn>(library, "WrapCompressedRTFStream");
     if (!wrap) return "";
@@ -97,26 +132,13 @@
     if (!memory.Get()) throw std::bad_alloc();
     mapi::IStream* decompressedRaw = nullptr;
     // Flags 0: read-only and decompressing.
-    if (wrap(memory.Get(), 0, &decompressedRaw) != mapi::S_OK) return "";
+    // Any success may hand over a stream, whose reference is then ours. What a failed call
+    // left in the pointer is not touched: it need not be a live object.
+    if (!Succeeded(wrap(memory.Get(), 0, &decompressedRaw))) return "";
     TStreamRef decompressed(decompressedRaw);
     if (!decompressed.Get()) return "";
 
-    std::string result;
-    std::vector<char> buffer(kReadBlock);
-    while (true) {
-      mapi::ULONG read = 0;
-      const mapi::HRESULT hr =
-          decompressed.Get()->lpVtbl->Read(decompressed.Get(), buffer.data(), kReadBlock, &read);
-      // A failed Read ends the loop and keeps what arrived before it.
-      if (hr != mapi::S_OK || read == 0) break;
-      // The library is outside code: never trust it to stay within the buffer we gave, nor
-      // to stop producing text.
-      if (read > kReadBlock) read = kReadBlock;
-      if (result.size() + read > kMaxRtfRawSize)
-        throw Exception(FormatRes(TStringId::MapiTooMuchText, {Arg(kMaxRtfRawSize)}));
-      result.append(buffer.data(), read);
-    }
-    return result;
+    return ReadToEnd(decompressed.Get());
   } catch (const std::exception& e) {
     return LoadResString(TStringId::MapiMessageTextFailed) + e.what();
   } catch (...) {
